The port claim tests accept a refusal that is given for the wrong reason. For the I/O ports, any text after the fixed opening passes, even a line saying that the error was "Success", so a lost kernel error would go unnoticed. For the virtual cable, a second claim may fail for any cause as long as the message contains the path. The tests should accept an I/O port refusal only when it carries a real error. They should also show that the cable refusal comes from the end being held, and not from the file.

The check on the reason of a refused I/O port claim looks at two things: that `a.why` starts with "Cannot claim the I/O ports of LPT2 at 0x3BC: ", and that it is longer than that opening. Neither says anything about the text that follows. The point of the test is that the kernel's reason survives, and that reason is exactly the part that goes unexamined.

The likely way to lose the reason is for `errno` to be cleared or read too late between the refused call and the message. With `errno` at 0, the C library's text is "Success", so the line becomes "Cannot claim the I/O ports of LPT2 at 0x3BC: Success". Under the present lines `rfind` returns 0 and the size comparison holds, so the test passes on a message that is plainly wrong. I want that line to fail.

I cannot simply expect one fixed line, because the reason depends on the machine: an ordinary user probably gets `EPERM`, while a machine without x86 ports gets `ENOSYS`. Calling `ioperm` from the test to learn the answer would tie the test to an x86-only header. Instead I can go backwards with `ioperm_problem`, which builds the line from an error number. A small helper, `error_behind`, tries the error numbers from 1 to 4095, the range in which Linux returns errors, and gives back the one whose line equals the text, or 0 when none does.

With this, a refusal that reads "Operation not permitted" together with its root-rights hint gives 1, the value of `EPERM`, and passes. The "Success" line gives 0 and fails. A line with a truncated hint or stray text appended also gives 0, because the comparison covers the whole string. This relies on the claim passing the line from `ioperm_problem` through unchanged. The header describes that function as the line for a refused `ioperm`, so this is probably so. The helper does not prove that the number is the one the kernel returned this time: a different nonzero error left in `errno` would still pass. It does rule out a missing reason and a malformed line.

A helper that searches should be checked itself, or it could accept too much without anyone noticing. The loop over the table of expected lines is the natural place: each `c.line` must lead back to its own `c.error`. After the loop I also build the line for error 0 and require the helper to reject it. That pins the very case the old check lets through, and it runs on every machine, including one where the kernel grants the ports and the refusal check is skipped.

The cable test has the same weakness in another form. The second claim must fail, and its reason must contain `path`. A file that could not be opened, or one refused for its size, would probably name the path too, so the test cannot tell "this end is held" from "this file is unusable". Matching the exact wording would settle that, but it would tie this test to a message that belongs to the cable code, and I would rather show the cause by behaviour.

The cable's contract gives two ways to do that. The two ends of one file never conflict, so while end B is held, a claim of end A on the same file must succeed and report the same `own_file`. That shows the file itself is usable at that moment. It also catches a claim that ignores the requested end, since both requests would then compete for one lock.

The second way is release. A claim lasts as long as its `VirtualCable` lives, so assigning an empty `ClaimedPort` to `c` destroys the port and frees end B. The same `request` that was just refused must then be granted. Together the two checks leave the holder as the only thing that changed between refusal and success. The assignment also resets `c.cable`, so no pointer to the destroyed cable stays behind. The port left in `second` may still have the file open, but it holds no lock, so it should not get in the way.

I keep the existing checks, including the size comparison that the new one makes mostly redundant, because they give a clearer first failure when the opening of the line is wrong. The comment at the top speaks of the I/O ports alone, while these tests also judge a cable's refusal, so I widen it to say what both kinds of claim have to show.

@@ -1,4 +1,5 @@
-// The I/O ports' claim: a refusal keeps the kernel's reason.
+// The ports' claims: a refusal is for the right reason. The I/O ports keep
+// the kernel's; a cable's end is refused because another holder has it.
 #include "link/io_port.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace tarnel {
 namespace {
+
+// The error whose refusal line for port `number` at `base` is exactly `why`;
+// 0 when there is none, as for a line made after errno was lost ("Success").
+int error_behind(const std::string& why, int number, uint16_t base) {
+  constexpr int kLargestError = 4095;  // the kernel returns none above it
+  for (int error = 1; error <= kLargestError; ++error) {
+    if (ioperm_problem(error, number, base) == why) return error;
+  }
+  return 0;
+}
 
 TEST(IoPort, RefusalLineNamesThePortAndTheKernelsReason) {
   struct Case {
@@ -32,7 +43,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ioperm_problem(c.error, c.number, c.base), c.line);
+    EXPECT_EQ(error_behind(c.line, c.number, c.base), c.error) << c.line;
   }
+  // A line made without an error is not taken for a reason.
+  const std::string lost = ioperm_problem(0, 2, 0x3BC);
+  EXPECT_EQ(error_behind(lost, 2, 0x3BC), 0) << lost;
 }
 
 // On this machine: either the kernel grants the ports, or the claim says
@@ -47,6 +62,9 @@
   }
   EXPECT_EQ(a.why.rfind("Cannot claim the I/O ports of LPT2 at 0x3BC: ", 0), 0u) << a.why;
   EXPECT_GT(a.why.size(), std::string("Cannot claim the I/O ports of LPT2 at 0x3BC: ").size());
+  // Which error it is depends on the machine, but it is one, and the line is
+  // whole.
+  EXPECT_NE(error_behind(a.why, 2, 0x3BC), 0) << a.why;
   EXPECT_TRUE(a.own_file.empty());
 }
 
@@ -69,6 +87,20 @@
   EXPECT_NE(second.allocation.why.find(path), std::string::npos) << second.allocation.why;
   EXPECT_EQ(second.cable, nullptr);
   EXPECT_TRUE(second.allocation.own_file.empty());
+  // The file is not what stood in the way: its other end can be claimed
+  // while end B is held.
+  PortRequest other_request = request;
+  other_request.end = VirtualCable::kEndA;
+  ClaimedPort other = claim_port(other_request, 3);
+  EXPECT_TRUE(other.allocation.claimed()) << other.allocation.why;
+  EXPECT_EQ(other.allocation.own_file, path);
+  EXPECT_NE(other.cable, nullptr);
+  // The holder was: once it is gone, the request refused above is granted.
+  c = ClaimedPort();
+  ClaimedPort again = claim_port(request, 3);
+  EXPECT_TRUE(again.allocation.claimed()) << again.allocation.why;
+  EXPECT_EQ(again.allocation.own_file, path);
+  EXPECT_NE(again.cable, nullptr);
 }
 
 }  // namespace
